Reading ahead in the scan pass runs dry at every segment boundary. It asks for nothing beyond the current 32-chunk segment, so the reading thread goes idle while the last buffered chunks are scanned, and the next segment starts with an empty ring. The calling thread then waits for a full read, and a slow read at that point is not hidden at all. When consecutive segments both read ahead, the reading should carry on across the boundary. Chunk order, progress, error counting and cancelling must stay as they are, and no chunk may be read twice within one scan.

The pass works in segments of 32 chunks, and `ScanAhead` handles one segment per call. Its ring state consists of local variables: `asked`, the first sector not yet requested, and `current`, the buffer in turn. Both start afresh on each call. Both places that call `Ask` are guarded by `asked < u64End`, so nothing past the segment is ever requested, and the present comment says so outright.

That keeps the function self-contained, but the lead built up during a segment is lost at its end. With eight buffers, the last chunk of the segment is requested while seven chunks are still to be scanned before it. From then on the reading thread has nothing new to do. When the next call begins, the first chunk is requested only at that moment, and the calling thread blocks in `Take` for the whole read.

Take a read of 3 ms and a scan of 4 ms per chunk, with eight buffers. Today each full segment costs 3 ms of waiting plus 128 ms of scanning, so 64 chunks take 262 ms. If the ring keeps running across the boundary, only the very first chunk is waited for, and the same 64 chunks take 259 ms.

The steady gain is small, but a stall shows the real weakness. Suppose the read of chunk 33, the first of the second segment, takes 20 ms instead of 3. Today it is requested when chunk 32 has been scanned, and all 20 ms are spent waiting. With a continuous ring it is requested at 103 ms, as soon as chunk 25 frees its buffer, and arrives at 123 ms. The scan of chunk 32 ends at 131 ms, so the stall disappears.

The simplest remedy would be longer segments, since the restart would then happen less often. But the segment is also the unit in which the two ways of reading are compared, and the other way is tried again every 16 segments. A longer segment would make the pass slower to notice that reading ahead does not pay. I prefer to keep the measuring interval and separate it from the lifetime of the ring.

The ring state therefore belongs in `ChunkReader`, which already outlives the segments because `Scan` creates it once. It gets a reference to the pass, the next sector to request and the number of chunks held. `AskAhead` requests chunks while a buffer is free and the volume has not ended. `HandOutNext` waits for the oldest chunk, passes it to `HandOut` and then frees its buffer. `ScanAhead` shrinks to a loop over these two, and `u64End` limits only the handing out.

At present the places for questions always wrap at `kMaxAheadBuffers`, while the buffers wrap at the number actually allocated. With a ring that never restarts, I want one index for both. Questions, answers and the thread's own loop therefore all wrap at `m_nPlaces`, taken from `m_nAheadBuffers`, so place i always uses buffer i. The modulo is only reached once the thread has been started, and `Scan` starts it only with at least two buffers.

The delicate case is the change from reading ahead to reading in turn. Reading in turn uses the first buffer and enters the volume itself rather than its locked view, so the reading thread must have nothing left to do by then. Dropping the outstanding chunks would mean reading them again. I hand them out first through `HandOutRest`, which requests nothing new and returns once the ring is idle.

Those remaining chunks are handed out before the in-turn segment takes its start position and start time. They were read ahead, so counting them would make reading in turn look better than it is. A segment that reads ahead after one in turn still starts with an empty ring and pays for one read. That cost is real, so it stays in the measurement.

Handing out the rest can also finish the volume. While chunk 32 is being handed out, chunks 33 to 39 are outstanding. If the volume has exactly 39 chunks and the second segment is to be read in turn, nothing remains after those seven. A segment of zero sectors would have no meaningful time per sector, so the loop breaks when the position has reached the total. With 40 chunks, the in-turn segment covers the one chunk that is left.

Cancelling keeps its granularity. `IsCanceled` is still asked before each chunk, including those handed out by `HandOutRest`, and the position moves only in `HandOut`. The small difference is that `AskAhead` now runs after the cancel check rather than before it, so a cancelled pass does not request another chunk into the buffer just freed. Chunks already requested are dropped, and reader destruction still stops the thread.

Failed reads need no new handling. The code travels with the answer as before, and `HandOut` receives it together with the first sector and count of the same place. An exception from a read still surfaces in `Take`, when that chunk's turn comes. The prefetch of the following buffer moves into `HandOutNext`, where the next place already holds the buffer and the sector count. `NextReady` is enough as its guard, because a place that is not outstanding has no answer waiting.

No new locking is needed for the added state. `m_u64AskNext` and `m_nHeld` are used only on the calling thread. The first sector, buffer and count of a place are written under the mutex when it is requested, and the calling thread rewrites them only after the chunk has been handed out. `Stop` is needed only by the destructor, so it can become private along with `Take` and `NextReady`.

A test should use a volume of more than two segments with readers slow enough that reading ahead hides the reads. It should check that each chunk is read once, in ascending order, and that chunk 33 is requested before chunk 32 has been scanned. Volumes of 39 and 40 chunks with quick readers are worth running for the change to reading in turn. A cancel just after a boundary should leave the position at the first chunk not handed out, and a second `Scan` should continue from there.

@@ -27,13 +27,18 @@
     return static_cast<uint32_t>(std::min(sectors, kMaxBufferBytes / bps));
 }
 
-// The reading thread: reads the chunks asked for, one after the other, each into the buffer given with it. There
-// is a place for a question per buffer, used in turn, so that later chunks can be asked for while one is being
-// read: the thread then goes on without waiting. A buffer asked for belongs to this thread until its answer has
-// been taken.
+// The reading thread and the ring of the pass's buffers that it fills. There is a place for a question per buffer,
+// used in turn: AskAhead asks for the next chunks of the volume, one for every free buffer, and the thread reads them
+// one after the other without waiting. HandOutNext hands the oldest of them to the readers and frees its buffer. The
+// ring goes on from one segment of the pass to the next, so that the lead of the thread is not lost between them. A
+// buffer asked for belongs to this thread until its answer has been taken.
 class KScanPass::ChunkReader {
 public:
-    explicit ChunkReader(IVolumeIO& volume) : m_Volume(volume) {}
+    // Reads through `volume` into the buffers that the pass has allocated (at least two once the thread is started).
+    ChunkReader(KScanPass& pass, IVolumeIO& volume)
+        : m_Pass(pass), m_Volume(volume), m_nPlaces(pass.m_nAheadBuffers)
+    {
+    }
     ~ChunkReader() { Stop(); }
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
@@ -49,20 +54,64 @@
         return true;
     }
 
-    // Asks for a chunk in the next place (0, 1, ..., 0, ...); that place's previous answer must have been taken.
-    void Ask(uint64_t u64First, uint8_t* pBuffer, uint32_t u32Count)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            Slot& slot = m_Slots[m_nAskNext];
-            slot.u64First = u64First;
-            slot.pBuffer = pBuffer;
-            slot.u32Count = u32Count;
-            slot.bAsked = true;
-            m_nAskNext = (m_nAskNext + 1) % kMaxAheadBuffers;
-        }
-        m_Asked.notify_one();
-    }
+    // Whether every chunk asked for has been handed out: the thread then touches neither the volume nor a buffer.
+    bool IsIdle() const { return m_nHeld == 0; }
+
+    // Asks for the chunks after those asked for already, until no buffer is free or the volume ends. An idle ring
+    // starts again at the pass's position.
+    void AskAhead()
+    {
+        if (IsIdle())
+            m_u64AskNext = m_Pass.m_u64Position;
+        while (m_nHeld < m_nPlaces && m_u64AskNext < m_Pass.m_u64TotalSectors) {
+            const uint32_t n = m_Pass.ChunkAt(m_u64AskNext);
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                Slot& slot = m_Slots[m_nAskNext];
+                slot.u64First = m_u64AskNext;
+                slot.pBuffer = m_Pass.m_Buffers[m_nAskNext].GetBuffer();
+                slot.u32Count = n;
+                slot.bAsked = true;
+            }
+            m_Asked.notify_one();
+            m_nAskNext = (m_nAskNext + 1) % m_nPlaces;
+            m_u64AskNext += n;
+            ++m_nHeld;
+        }
+    }
+
+    // Waits for the oldest chunk asked for (adding the seconds spent to `waited`), hands it out and frees its
+    // buffer. The ring must not be idle. What the read threw is thrown here.
+    void HandOutNext(double& waited)
+    {
+        const Slot& slot = m_Slots[m_nTakeNext];
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t code = Take();
+        waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (NextReady()) {
+            const Slot& following = m_Slots[m_nTakeNext];
+            const uint64_t len = uint64_t{following.u32Count} * m_Pass.m_u32BytesPerSector;
+            for (uint64_t k = 0; k < len; k += 64)
+                __builtin_prefetch(following.pBuffer + k, 0, 2);
+        }
+        m_Pass.HandOut(slot.u64First, slot.u32Count, code, slot.pBuffer);
+        --m_nHeld;
+    }
+
+    // Hands out what has been asked for and asks for nothing more: the ring is idle afterwards. true when
+    // cancelled.
+    bool HandOutRest()
+    {
+        double waited = 0;
+        while (!IsIdle()) {
+            if (m_Pass.IsCanceled())
+                return true;
+            HandOutNext(waited);
+        }
+        return false;
+    }
+
+private:
 
     // Waits for the answer to the oldest question not yet taken: the read's code. What the read threw is thrown
     // here.
@@ -72,7 +121,7 @@
         Slot& slot = m_Slots[m_nTakeNext];
         m_Answered.wait(lock, [&slot] { return slot.bAnswered; });
         slot.bAnswered = false;
-        m_nTakeNext = (m_nTakeNext + 1) % kMaxAheadBuffers;
+        m_nTakeNext = (m_nTakeNext + 1) % m_nPlaces;
         if (slot.error)
             std::rethrow_exception(std::exchange(slot.error, nullptr));
         return slot.u32Code;
@@ -98,7 +147,6 @@
         m_Thread.join();
     }
 
-private:
     struct Slot {
         uint64_t u64First = 0;
         uint8_t* pBuffer = nullptr;
@@ -112,7 +160,7 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        for (size_t next = 0;; next = (next + 1) % kMaxAheadBuffers) {
+        for (size_t next = 0;; next = (next + 1) % m_nPlaces) {
             Slot& slot = m_Slots[next];
             m_Asked.wait(lock, [this, &slot] { return slot.bAsked || m_bStop; });
             if (m_bStop)
@@ -137,7 +185,9 @@
         }
     }
 
+    KScanPass& m_Pass;
     IVolumeIO& m_Volume;
+    const size_t m_nPlaces;      // the places in use: place i reads into the pass's buffer i
     std::thread m_Thread;
     std::mutex m_Mutex;
     std::condition_variable m_Asked;
@@ -145,6 +195,9 @@
     Slot m_Slots[kMaxAheadBuffers];
     size_t m_nAskNext = 0;
     size_t m_nTakeNext = 0;
+    // Used by the calling thread alone.
+    uint64_t m_u64AskNext = 0;   // the first sector not yet asked for, while the ring is not idle
+    size_t m_nHeld = 0;          // chunks asked for and not yet handed out
     bool m_bStop = false;
 };
 
@@ -254,38 +307,14 @@
 
 bool KScanPass::ScanAhead(ChunkReader& reader, uint64_t u64End, double& waited)
 {
-    // The chunks go into the buffers in turn. The first ones are asked for at once; once the readers are done with
-    // a buffer, the first chunk not yet asked for is asked for into it, so that the reading thread stays that many
-    // chunks ahead of the readers. Nothing past u64End is asked for: every question is answered and taken by the
-    // end.
-    const size_t count = m_nAheadBuffers;
-    uint64_t asked = m_u64Position;   // the first sector not yet asked for
-    for (size_t i = 0; i < count && asked < u64End; ++i) {
-        reader.Ask(asked, m_Buffers[i].GetBuffer(), ChunkAt(asked));
-        asked += ChunkAt(asked);
-    }
-    size_t current = 0;
+    // Once the readers are done with a buffer, the first chunk not yet asked for is asked for into it, so that the
+    // reading thread stays that many chunks ahead of the readers. Only the handing out stops at u64End: the chunks
+    // asked for past it stay in the ring, for the next segment or for HandOutRest.
     while (m_u64Position < u64End) {
         if (IsCanceled())
             return true;
-        const uint64_t first = m_u64Position;
-        const uint32_t n = ChunkAt(first);
-        const auto askedAt = std::chrono::steady_clock::now();
-        const uint32_t code = reader.Take();
-        waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
-        const size_t following = (current + 1) % count;
-        if (first + n < asked && reader.NextReady()) {
-            const uint8_t* p = m_Buffers[following].GetBuffer();
-            const uint64_t len = uint64_t{ChunkAt(first + n)} * m_u32BytesPerSector;
-            for (uint64_t k = 0; k < len; k += 64)
-                __builtin_prefetch(p + k, 0, 2);
-        }
-        HandOut(first, n, code, m_Buffers[current].GetBuffer());
-        if (asked < u64End) {
-            reader.Ask(asked, m_Buffers[current].GetBuffer(), ChunkAt(asked));
-            asked += ChunkAt(asked);
-        }
-        current = (current + 1) % count;
+        reader.AskAhead();
+        reader.HandOutNext(waited);
     }
     return false;
 }
@@ -296,7 +325,8 @@
     // quick too (an image in the page cache): each chunk then travels from one processor's cache to the other's.
     // So the pass goes in segments. It reads ahead while that hides the reading (the calling thread waited for
     // less than a quarter of the segment). Otherwise it compares the time per sector of the two ways, reading ahead
-    // first, in turn next, then the faster, trying the other again every kRetrySegments segments.
+    // first, in turn next, then the faster, trying the other again every kRetrySegments segments. Between two
+    // segments that both read ahead the reading thread just goes on.
     constexpr uint64_t kSegmentChunks = 32;
     constexpr uint64_t kRetrySegments = 16;
     double secondsPerSector[2] = {-1, -1};   // in turn, ahead; below 0 while not measured
@@ -309,6 +339,14 @@
             way = 0;
         else
             way = (secondsPerSector[1] <= secondsPerSector[0] ? 1 : 0) ^ (segment % kRetrySegments == 0 ? 1 : 0);
+        if (way == 0) {
+            // Reading in turn uses the first buffer and enters the volume itself, so the reading thread must be idle.
+            // The chunks it was still asked for belong to neither way's time, and may be the last of the volume.
+            if (reader.HandOutRest())
+                return true;
+            if (m_u64Position >= m_u64TotalSectors)
+                break;
+        }
         const uint64_t first = m_u64Position;
         const uint64_t end = first + std::min(m_u64TotalSectors - first, kSegmentChunks * m_u32ChunkSectors);
         const auto start = std::chrono::steady_clock::now();
@@ -332,7 +370,7 @@
     BeginProgress();
     {
         // Reading ahead only pays while readers work, and is safe only while they hold the locked view.
-        ChunkReader reader(m_LockedVolume);
+        ChunkReader reader(*this, m_LockedVolume);
         if (m_bLockedAttached && !m_Readers.empty() && m_nAheadBuffers >= 2 && reader.Start())
             m_bCanceled = ScanChoosing(reader);
         else
